A call containing non-ASCII letters does not survive the trip through a frame. When its UTF-8 form is longer than 9 bytes, the cut can fall inside a letter, so the field ends in half a character. Via calls from a received V frame are also read as Latin-1 although we send them as UTF-8, so even a short call comes back garbled. Shortened calls should end on a whole character, both when we write a field and when we read one. Received via calls should follow the code page rule used for other incoming text. ASCII calls must come out as they do today.

A call field is 10 bytes wide and carries at most 9 bytes of text. Three places enforce that limit today: `putCall` when it fills a field, `getCall` when it reads one, and `callBytes` when it turns a `QString` into bytes. All three count bytes, and none of them looks at what the bytes are. That is harmless for ASCII, where one byte is one character, but `callBytes` goes through `CodePage::encode`, which produces UTF-8. A letter such as Å takes two bytes there, and the limit can fall between them.

The call "LONGCALLÅ" shows the cut. Its UTF-8 form is eight ASCII bytes followed by C3 85, which makes 10 bytes. Today `callBytes` returns the first 9 of them, so the result is "LONGCALL" followed by a lone C3. The damage can be wider than one letter. `CodePage::decode` reads valid UTF-8 as UTF-8 and anything else as Windows-1252, so a dangling lead byte makes the whole call invalid, and any accented letter earlier in it is misread too.

The second fault is in `parseUnproto`, which hands each via field to `QString::fromLatin1`. Take the via call "WIDEÅ-1". It encodes to 8 bytes, so it is not cut at all, and its field is correct. Reading that field back as Latin-1 gives "WIDE", then Ã, then the control character U+0085, then "-1". The two directions simply disagree about the encoding. The simulator in the same program reads unproto frames through `parseUnproto`, so it gets the garbled path even when the sender does everything right.

I want one rule for the cut, shared by all three places, because they have to agree. If only `callBytes` respected characters, `encodeHeader` could still split a call that a caller passes to it directly as bytes, since that goes straight to `putCall`. `getCall` needs the rule as well. When a received field has no NUL, it takes all 10 bytes and then keeps 9, which is the same blind cut on the receiving side.

The helper, `callLength`, returns how many bytes to keep. Up to 9 bytes it returns the full size. For longer input it starts at index 9, the first byte that would be dropped, and steps back over continuation bytes, no further than index 6. That range is enough because a UTF-8 character has at most four bytes. If the byte it stops on is a lead byte whose announced length reaches past the limit, the cut goes in front of that byte. Otherwise the cut stays at 9. For "LONGCALLÅ" it stops at index 8 on C3, which announces two bytes, so 8 bytes are kept and the call becomes "LONGCALL".

A simpler approach would be to shorten the `QString` one character at a time until its encoding fits. That would serve `callBytes`, but not `putCall` or `getCall`, which only have bytes. It would also have to avoid splitting a surrogate pair. Working on the encoded bytes handles every case in one place. Dropping trailing continuation bytes unconditionally is shorter still, but it would remove a complete character that happens to end exactly at the ninth byte.

Received fields need some care, because their contents are not necessarily UTF-8. Ten bytes of FF contain no valid lead byte, and a run of 80 bytes contains only continuation bytes, so in both cases the helper finds nothing to protect and keeps 9 bytes as now. Only a pattern that looks like a split UTF-8 character moves the cut. It can never empty a long call either, since at least 6 bytes are kept.

For the via calls I use `CodePage::decode`, which is already the rule behind `frameText`. Bytes that are valid UTF-8 become the letters that were sent, so "WIDEÅ-1" comes back unchanged. Other bytes are read as Windows-1252, which differs from Latin-1 only between 80 and 9F, where Latin-1 gives control characters. That is a visible difference for such input, but control characters are no use in a call. `fromCall` and `toCall` stay `QByteArray`, and whether their consumers decode them with the same rule still has to be checked separately.

ASCII calls are unaffected. "LONGCALL-15" has 11 bytes, the byte at index 9 is "1", which is neither a continuation nor a lead byte, and the result is still "LONGCALL-". The loop condition in `parseUnproto` and the offset of the information bytes stay as they are, so a count that promises more calls than the data holds is handled as before. The field layout on the wire does not move either; a shortened call just has one or more extra zero bytes at its end.

A test should pin "LONGCALLÅ" giving "LONGCALL" from `callBytes`, and a call whose two-byte letter ends exactly at the ninth byte staying whole. A four-byte character starting at index 6 is worth adding, because it exercises the full step back. On the receiving side, a field with no NUL that ends in C3 85 should yield 8 bytes, and a V frame built with the path "WIDEÅ-1" should return the same text from `parseUnproto`.

@@ -3,6 +3,7 @@
  * at byte 0, the kind at 4, the pid at 6, the two 10-byte call fields at 8 and 18, the data length
  * at 28 and a user word at 32. encodeFrame and buildUnproto write frames for sending.
  * decodeHeader, parseUnproto, parsePortInformation and frameText read received ones.
+ * A call longer than 9 bytes is cut between UTF-8 characters, when written and when read.
  * EngineStreamDecoder keeps a buffer and a read position across feed calls to cut the stream into
  * frames.
  */
@@ -18,18 +19,38 @@
 namespace EngineCodec {
 
 namespace {
+// The length of the UTF-8 character that starts with this byte, or 1 when the byte does not start
+// a longer one (ASCII, a continuation byte, or a byte UTF-8 never uses).
+int characterLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+// How many bytes of a call are kept: all of them up to 9, otherwise 9 or the few less that avoid
+// splitting a UTF-8 character. For example, eight ASCII letters and a two-byte letter keep 8.
+qsizetype callLength(QByteArrayView call) {
+    if (call.size() <= kMaxCallLength) return call.size();
+    const auto byteAt = [call](qsizetype i) { return static_cast<unsigned char>(call[i]); };
+    // From the first byte that does not fit, step back over continuation bytes to the start of
+    // its character. A character has at most three of them.
+    qsizetype start = kMaxCallLength;
+    while (start > kMaxCallLength - 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    // Bytes that are not UTF-8 have no character to protect and are cut at 9.
+    return start + characterLength(byteAt(start)) > kMaxCallLength ? start : kMaxCallLength;
+}
 // The field is zeroed first and at most 9 bytes are copied, so a 10-byte field always keeps a NUL
 // after the call.
 void putCall(char* field, const QByteArray& call) {
     std::memset(field, 0, kCallFieldSize);
-    std::memcpy(field, call.constData(),
-                static_cast<size_t>(std::min<qsizetype>(call.size(), kMaxCallLength)));
-}
-// Reads up to the first NUL, or all 10 bytes when there is none, and then keeps at most 9.
+    std::memcpy(field, call.constData(), static_cast<size_t>(callLength(call)));
+}
+// Reads up to the first NUL, or all 10 bytes when there is none, and then keeps at most 9 without
+// splitting a character.
 QByteArray getCall(const char* field) {
     const void* nul = std::memchr(field, 0, kCallFieldSize);
     const qsizetype n = nul ? static_cast<const char*>(nul) - field : kCallFieldSize;
-    return QByteArray(field, std::min<qsizetype>(n, kMaxCallLength));
+    return QByteArray(field, callLength(QByteArrayView(field, n)));
 }
 } // namespace
 
@@ -67,7 +88,9 @@
 }
 
 QByteArray callBytes(const QString& call) {
-    return CodePage::encode(call).left(kMaxCallLength);
+    // The limit counts encoded bytes, so a call with non-ASCII letters holds fewer than 9 of them.
+    const QByteArray bytes = CodePage::encode(call);
+    return bytes.left(callLength(bytes));
 }
 
 QStringList splitViaPath(const QString& via) {
@@ -124,8 +147,12 @@
     // Only calls whose whole field lies inside the data are read. With a count of 3 and 25 bytes,
     // the fields at 1 and 11 fit but the third would need 31 bytes, so two calls are kept and the
     // info starts at byte 21.
-    for (; i < n && 1 + kCallFieldSize * (i + 1) <= frame.data.size(); ++i)
-        c.via << QString::fromLatin1(getCall(frame.data.constData() + 1 + kCallFieldSize * i));
+    for (; i < n && 1 + kCallFieldSize * (i + 1) <= frame.data.size(); ++i) {
+        // buildUnproto writes the calls as UTF-8; decode reads that back and takes anything else
+        // as Windows-1252.
+        const QByteArray call = getCall(frame.data.constData() + 1 + kCallFieldSize * i);
+        c.via << CodePage::decode(call);
+    }
     c.info = frame.data.mid(1 + kCallFieldSize * i);
     return c;
 }
